Area code 250 stands for anywhere, yet AreaName returns an empty text for it and SetRelationsForSpec silently ignores it. Make the first say "Whole World" and the second set relations for every country, so missions can use the code in briefings and relation presets.

AreaAnywhere is declared as 250 alongside the group and continent codes, but two functions that take an area code do not know it. AreaName tests only for 0 before it returns "Whole World", so 250 passes every range test and ends as an empty string. SetRelationsForSpec handles codes below 150, 151 to 200, and 201 to 210, so 250 matches no branch and no country is drawn. The mission start passes on any preset spec from 1 to 255 with a nonzero value, which means that a preset for 250 is accepted and then has no effect.

In AreaName I accept AreaAnywhere next to 0, because both codes mean the same place and should read the same. In SetRelationsForSpec I give 250 its own branch instead of widening the continent range, since 211 and its neighbours must still change nothing. The group and continent branches already repeat the same loop with both of its bounds, and a third copy would be one more place to keep them right. I therefore put the loop in a local lambda, drawWhere, which takes the membership test. Countries are still visited in number order and drawn by the same draw lambda, so groups and continents behave as before.

Spec 0 stays without effect here: it falls in the branch for single countries, where ValidCountry rejects it, and the mission start never sends it. Order matters for the new code, because a world-wide preset overwrites whatever earlier presets have set. A mission that wants an exception has to list the narrower preset afterwards, and I state that in a comment. The comment on the declaration in the header speaks of a country, group or continent and can be widened separately.

AreaName(250) gives "" today and will give "Whole World", the same as AreaName(0). SetRelationsForSpec(250, 80) leaves every relation alone today and will redraw all of them. A test should pin both, checking that the first and the last country change and that 150 and 211 still leave relations untouched. It should also check that spec 201 reaches only countries of continent 1, because that branch now goes through the shared loop.

@@ -305,7 +305,8 @@
 std::string ContinentName(byte continent) { return continent <= 6 ? ContinentNames[continent] : ""; }
 
 std::string AreaName(byte code) {
-  if (code == 0) return "Whole World";
+  // 0 and AreaAnywhere both stand for the whole world.
+  if (code == 0 || code == AreaAnywhere) return "Whole World";
   // 207 passes this test but becomes continent 7, which has no name, so the text is empty.
   if (code >= 201 && code <= 207) return ContinentName(code - 200);
   // Here a two-digit code is a pair of continents, one per digit: 14 gives "Europe/Middle East".
@@ -354,17 +355,23 @@
     RandomSeed(SeedTick() + 6u * c);
     Countries[c].Relation = static_cast<sbyte>(RandomRange(lo, hi));
   };
-  // The code's range picks the target: one country, a group's members or a continent's countries.
-  // A code outside these ranges, such as 150 or 211, changes nothing.
+  // Draws each live country that covers() accepts, in number order.
+  auto drawWhere = [&](auto covers) {
+    for (int c = 1; c <= Game.CountryCount && c <= MaxCountries; ++c)
+      if (covers(c)) draw(c);
+  };
+  // The code picks the target: one country, a group's members, a continent's countries or, with
+  // AreaAnywhere, the whole world. Any other code, such as 150 or 211, changes nothing.
   if (spec < 150) {
     // Only a real country: 0 and the unused numbers past the world have no record to set.
     if (ValidCountry(spec)) draw(spec);
   } else if (spec >= AreaGroupFirst && spec <= AreaGroupLast) {
-    for (int c = 1; c <= Game.CountryCount && c <= MaxCountries; ++c)
-      if (InCountryGroup(c, spec)) draw(c);
+    drawWhere([&](int c) { return InCountryGroup(c, spec); });
   } else if (spec >= 201 && spec <= 210) {
-    for (int c = 1; c <= Game.CountryCount && c <= MaxCountries; ++c)
-      if (Countries[c].Continent == spec - 200) draw(c);
+    drawWhere([&](int c) { return Countries[c].Continent == spec - 200; });
+  } else if (spec == AreaAnywhere) {
+    // Overwrites what earlier presets set, so a narrower preset has to come after this one.
+    drawWhere([](int) { return true; });
   }
 }
 
